The `resident` figure always keeps one million live blocks. For small sizes that suits, but at 65536 bytes a block it asks for about 65 GB, so the figure for larger blocks cannot be had on an ordinary machine. Let the caller give an optional third argument after the allocator and the size: the number of blocks to keep live. The printed figure stays the resident bytes per block. Without the argument, the run stays at one million blocks. A count that is not a whole decimal number from 1 on, or that is too large to represent, should make `resident` return 2, like other wrong arguments.

`addedByBlock` holds its block count in a local constant, `BLOCKS = 1000000`, and uses it twice: as the loop bound and as the divisor of the resident growth. The only thing a caller can vary is `size`. Every block is touched in full by `memset` and none is given back, so the run needs at least a million times `size` bytes of real memory, plus whatever the allocator adds.

That works for small blocks and breaks down for large ones. At 64 bytes the payload is 64,000,000 bytes, which is nothing special. At 4096 bytes it is already 4,096,000,000 bytes, and at 65536 bytes it is 65,536,000,000. On most machines the last case ends either in `must` reporting that taking a block failed or in the kernel killing the process while `memset` touches the pages. Either way there is no figure, although larger blocks are a legitimate thing to ask about.

The count therefore has to become a parameter. I make it the second parameter of `addedByBlock`, and the function pointer in `Candidate` gets the same signature, so the table of candidates needs no change in its entries. The million moves to a constant at namespace scope and becomes the default that `resident` falls back on.

An alternative is to derive the count from the size, for example by aiming at a fixed total of bytes. I decide against that because it would silently change the conditions behind figures that people get today from the two-argument form. It would also hide from the reader how many blocks stand behind a number. An explicit argument keeps the present runs as they are and leaves the trade-off to the person who knows the machine.

The trade-off is real, because `residentBytes` multiplies a page count by the page size, so the growth comes in whole pages. With 4096-byte pages, one page more or less is about 0.004 bytes per block over a million blocks, which the two printed decimals hide. Over 10,000 blocks the same page is about 0.41 bytes per block, which is visible. What an allocator sets aside on its first request is also spread over fewer blocks. For blocks of 65536 bytes this hardly matters, but for tiny blocks it does, so a comment beside the division says that a small count makes the figure coarser. I do not impose a minimum above 1, since any such limit would be arbitrary.

Parsing the count needs more care than parsing the size. The size goes through `strtoul` with no check, and I leave that alone because it is not part of this request. The count, however, is a divisor: a typo that turns into 0 would skip the loop and divide by zero, and a negative value would do no work and still print something. So a small helper, `blocksFrom`, accepts only a string of decimal digits that fits in a `long` and answers 0 for anything else.

`strtol` by itself is too lenient for this. It skips leading white space, takes a sign, and stops quietly at the first character it does not know. The helper checks that the first character is a digit, that nothing remains behind the number, and that `errno` is still 0 after being cleared, which catches a value out of range. That is why `errno.h` joins the includes. A plain "0" needs no special case, because its value is already the answer for refusal.

`resident` at present handles listing, running and refusing in one loop, and decides between them by testing `argc` on each pass. Adding a third accepted argument count and a validation step to those conditions would make the loop hard to follow. I separate the cases: no arguments prints the names and returns 0, a wrong number of arguments returns 2, a bad count returns 2, and only then does the loop look for the named candidate. The order in which names are printed still comes from `CANDIDATES`, and an unknown name still falls out of the loop and returns 2.

Three inputs show what changes and what does not. With `glibc 65536`, both the present and the new code try to keep a million blocks, about 65 GB. With `glibc 65536 10000`, the present code sees an `argc` of 3, matches nothing and returns 2 without measuring. The new code takes 10,000 blocks, which is 655,360,000 bytes of payload, and prints the growth divided by 10,000. With `glibc 65536 1e4`, `strtol` reads 1 and stops at the "e", so `blocksFrom` answers 0 and `resident` returns 2 instead of measuring a single block.

The one thing an existing caller could notice is that three arguments are no longer refused outright. `main` hands over everything after the subcommand, as `argc - 2` and `argv + 2`, so the extra argument reaches `resident` without further work there. Whether `main` prints a usage text for the return value 2 still has to be checked. If it does, a refused count probably gets the same text as the other wrong arguments.

I use `long` for the count because that is what `strtol` returns, and the loop index takes the same type so that the comparison is between equal types. The divisor is converted to `double` explicitly. A million is exactly representable there, so the division for the default count gives the same result as the present division by an `int` constant.

A test should pin the argument handling, since resident figures vary between systems. No arguments should return 0 and list the names. A known allocator with a count of "0", "-5", "", "1e4" or a number of thirty digits should return 2 and print nothing. An unknown allocator with a valid count should return 2 as well. For a successful run, a child process is needed because `_exit` ends it: `glibc 4096 1000` should exit with 0 and print one number, which should lie near or somewhat above 4096.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "memory_figures.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <time.h>
@@ -29,12 +30,15 @@
 
 // ---- live blocks ----------------------------------------------------------------------------------------------
 
-template <class Allocator> double addedByBlock(size_t size)
+// So many are taken when the caller gives no count. Large blocks want fewer: a million of 65536 bytes are 65 GB.
+constexpr long BLOCKS = 1000000;
+
+// The resident bytes that each of `blocks` live blocks of `size` bytes adds. `blocks` is at least 1.
+template <class Allocator> double addedByBlock(size_t size, long blocks)
 {
-    constexpr int BLOCKS = 1000000;
     Allocator allocator;
     const long before = residentBytes();
-    for (int i = 0; i < BLOCKS; ++i) {
+    for (long i = 0; i < blocks; ++i) {
         // No block is given back. memset touches every byte so the pages become resident, and all
         // stay alive until the process ends.
         void* block = allocator.take(size);
@@ -43,12 +47,15 @@
     }
     // The growth is divided by the block count. For example, 40,000,000 bytes more over a million
     // blocks gives 40.00 per block.
-    return static_cast<double>(residentBytes() - before) / BLOCKS; // the blocks end with the process
+    // The growth comes in whole pages, and includes what the allocator sets aside at first: the fewer
+    // the blocks, the coarser the figure.
+    const double growth = static_cast<double>(residentBytes() - before);
+    return growth / static_cast<double>(blocks); // the blocks end with the process
 }
 
 struct Candidate {
     const char* name;
-    double (*added)(size_t size);
+    double (*added)(size_t size, long blocks);
 };
 
 constexpr Candidate CANDIDATES[] = {
@@ -59,6 +66,19 @@
     {"jemalloc", addedByBlock<Jemalloc>},
 #endif
 };
+
+// The count of blocks that `text` gives, a decimal number from 1 on; 0 when it is anything else.
+long blocksFrom(const char* text)
+{
+    // strtol would also take white space and a sign in front.
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char* behind = nullptr;
+    errno = 0;
+    const long blocks = strtol(text, &behind, 10);
+    // errno tells of a number that does not fit, `behind` of characters that are no digits.
+    return errno == 0 && *behind == '\0' ? blocks : 0;
+}
 
 // ---- start and stop -------------------------------------------------------------------------------------------
 
@@ -90,20 +110,29 @@
 
 int resident(int argc, char** argv)
 {
-    // With no arguments every name is printed and 0 is returned. With exactly two, the named
-    // candidate runs, and _exit ends the process without destructors or eko_term. An unknown name
-    // or any other count returns 2.
+    // With no arguments every name is printed and 0 is returned.
+    if (argc == 0) {
+        for (const Candidate& candidate : CANDIDATES)
+            puts(candidate.name);
+        return 0;
+    }
+    // Else they are ALLOCATOR SIZE [COUNT], where COUNT is the number of live blocks. More or fewer
+    // arguments return 2, and so does a COUNT that is no number from 1 on.
+    if (argc != 2 && argc != 3)
+        return 2;
+    const long blocks = argc == 3 ? blocksFrom(argv[2]) : BLOCKS;
+    if (blocks == 0)
+        return 2;
+    // The named candidate runs, and _exit ends the process without destructors or eko_term.
     for (const Candidate& candidate : CANDIDATES) {
-        if (argc == 0)
-            puts(candidate.name);
-        if (argc != 2 || strcmp(candidate.name, argv[0]) != 0)
+        if (strcmp(candidate.name, argv[0]) != 0)
             continue;
         must(eko_init() == 0, "eko_init");
-        printf("%.2f\n", candidate.added(static_cast<size_t>(strtoul(argv[1], nullptr, 10))));
+        printf("%.2f\n", candidate.added(static_cast<size_t>(strtoul(argv[1], nullptr, 10)), blocks));
         fflush(stdout);
         _exit(0);
     }
-    return argc == 0 ? 0 : 2;
+    return 2; // an unknown name
 }
 
 int startup()
